The port-driven reception tests feed the link only tidy input. They never send a line in several writes, put empty lines between lines, use an unknown key, or place a line end right at the edge of a 255-byte read. A device that is unplugged in the middle of a line is not covered either, and the id that arrives with each line goes unchecked. Please cover these cases, and check the ids and the value that arrives after the tick hands over. A serial port delivers such input in normal use, and a regression there would currently pass unnoticed.

These tests run the link against a pseudo-terminal inside the toolkit's event loop. `LineRecorder` binds `ComReceiveEvent` and keeps one thing from each event, the string. The id is dropped, although the link's contract says that it carries the number of the line's key and is 0 for an unknown key. If a line arrived with the right value but the wrong id, the recorder could not tell.

The second limit is the kind of input. A serial port has no notion of a message: a read can stop anywhere, including between the CR and the LF. The current cases rely on complete lines with known keys, so most of the awkward places for a read to stop are left to chance. That is the gap I want to close, without changing how the link behaves.

First I let `LineRecorder` keep `ids` beside `lines`, with one entry in each per event. Two parallel vectors are plainer than a vector of pairs here, because the existing expectations on `owner.lines[0]` and its neighbours stay as they are. The in-order test then gains a single comparison against `RespRI`, `RespRO`, `RespRD` and `RespRJ`, which pins both the keys and their order.

Some of the new cases have to show that nothing happens. `RunUntil` always waits up to 500 milliseconds when its condition does not come true, which is a sensible ceiling for something expected but slow for something that should stay away. I give it a second parameter, `limit`, whose default is the same 500 milliseconds, so calls that pass only a condition keep their waiting time. The quiet checks pass `kQuietTime`, which is 50 milliseconds. I prefer this to a separate helper that sleeps, because the loop must keep dispatching or the link would never get to read the piece at all.

A quiet check has a limit of its own: on a very slow machine, 50 milliseconds might end before the link has looked at the piece. In that case the check passes without proving much, but it never fails a correct link. That is the right direction for the error, and the final check for the complete line still uses the longer wait.

The case of a line in pieces sends "R", then "D2024", then "\r", and finally "\n". The cuts fall inside the two-character key, before the CR and between the CR and the LF. After each of the first three writes, `owner.lines` has to be empty. After the "\n" there is one line with the value "2024" and the id `RespRD`. A link that took a CR alone for a line end would hand the line on after the third write and fail there, and one that lost the first byte would report a wrong key.

For empty lines and unknown keys I send "\r\n\r\nRI5\r\n\r\nZZ7\r\nRO3\r\n\r\n" in one write. The line cutter is documented to drop leading white space, so the empty lines should vanish. The expected values are "5", "7" and "3", with the ids `RespRI`, 0 and `RespRO`. "ZZ" matches none of the device's keys, and the link is meant to pass such a line on with id 0 rather than swallow it. A quiet check afterwards makes sure that the trailing empty line does not turn up as a fourth event. I leave out lines shorter than a key, because I find no stated result for them and do not want a test to invent one.

The edge of a read deserves exact lengths, since one receive step reads at most 255 bytes. I use total line lengths of 254, 255, 256 and 257 bytes, counting "RJ" and the CR LF. At 254 the whole line fits with a byte to spare, and at 255 the LF is the last byte of a full read. At 256 the CR is byte 255 and the LF opens the next read, and at 257 both belong to the next read. The value is therefore `length - 4` characters long, for example 252 at a length of 256.

Each of those lines is followed by "RI5\r\n" in the same write. This shows that the bytes behind the edge are not lost and do not get mixed into the long line. The recorder is emptied at the start of each round, so the two expected entries always belong to the current length, and the messages print that length if something fails. The pseudo-terminal may hand the bytes over in other portions than I expect, but the values and ids must be the same in any case, so the test does not depend on the split.

The unplugged device needs its own case. The existing hang-up test closes the master side without sending anything first, so it says nothing about text that is still waiting for its end. I send "RI5\r", confirm that nothing is handed on, and then close `m_master` and set it to -1, as the existing test does, so that `TearDown` does not close it twice. The link has to report that it is no longer open and stop watching, and `owner.lines` has to stay empty through one more quiet period. Without that last wait, an event still in the queue could slip past the check.

In the test where the tick stands in, the present check only counts: it waits until `owner.lines.size()` is 1. A garbled value would satisfy it. The input is "RI5\r\n", so I also expect the value "5" and the id `RespRI`, which makes the handover from tick to port prove that the line came through intact.

All expectations rest on what the link and its line cutter promise in their headers, so I expect them to hold with the link as it is. The extra running time is small: six quiet checks of 50 milliseconds each come to about 0.3 seconds. I also bring the comment at the top of the file up to date, so that it names the new ground the tests cover.

@@ -1,6 +1,7 @@
 // The link on the Linux bridge inside the toolkit's event loop: it waits for the port
 // instead of ticking, hands on every line in order, one per step, takes long
-// lines in pieces and notices a hang-up at once.
+// lines in pieces and notices a hang-up at once. Wherever a read cuts the text,
+// a line is handed on when its end has come, and empty lines not at all.
 #include "link/bridge/LinuxSerialBridge.h"
 #include "link/Com.h"
 #include "link/ResponseKeys.h"
@@ -21,7 +22,14 @@
 class LineRecorder : public wxEvtHandler
 {
 public:
-    LineRecorder() { Bind(ComReceiveEvent, [this](ComEvent& e) { lines.push_back(e.GetString()); }); }
+    LineRecorder()
+    {
+        Bind(ComReceiveEvent, [this](ComEvent& e) {
+            ids.push_back(e.GetId());
+            lines.push_back(e.GetString());
+        });
+    }
+    std::vector<int> ids; // of the lines' keys, one for each line
     std::vector<wxString> lines;
 };
 
@@ -51,10 +59,14 @@
         ASSERT_EQ(::write(m_master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
 
-    // Runs the loop until `done` holds or half a second has passed.
-    template <typename Condition> bool RunUntil(Condition done)
+    // How long the loop runs to show that nothing is handed on.
+    static constexpr std::chrono::milliseconds kQuietTime{50};
+
+    // Runs the loop until `done` holds or `limit` has passed.
+    template <typename Condition>
+    bool RunUntil(Condition done, std::chrono::milliseconds limit = std::chrono::milliseconds(500))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!done() && std::chrono::steady_clock::now() < deadline)
         {
             m_loop.DispatchTimeout(5);
@@ -85,6 +97,57 @@
     EXPECT_EQ(owner.lines[1], "3");
     EXPECT_EQ(owner.lines[2], "2024");
     EXPECT_EQ(owner.lines[3], journal.substr(2));
+    EXPECT_EQ(owner.ids, (std::vector<int>{RespRI, RespRO, RespRD, RespRJ}));
+}
+
+TEST_F(PortDrivenReceptionTest, ALineInPiecesWaitsForItsEnd)
+{
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+    // Cut inside the key, before the CR and between CR and LF.
+    for (const char* piece : {"R", "D2024", "\r"})
+    {
+        Send(piece);
+        EXPECT_FALSE(RunUntil([&] { return !owner.lines.empty(); }, kQuietTime));
+    }
+    Send("\n");
+    ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 1; }));
+    EXPECT_EQ(owner.lines[0], "2024");
+    EXPECT_EQ(owner.ids[0], RespRD);
+}
+
+TEST_F(PortDrivenReceptionTest, EmptyLinesVanishAndAnUnknownKeyHasIdZero)
+{
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+    Send("\r\n\r\nRI5\r\n\r\nZZ7\r\nRO3\r\n\r\n");
+    ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 3; })) << owner.lines.size();
+    EXPECT_EQ(owner.lines[0], "5");
+    EXPECT_EQ(owner.lines[1], "7");
+    EXPECT_EQ(owner.lines[2], "3");
+    EXPECT_EQ(owner.ids, (std::vector<int>{RespRI, 0, RespRO}));
+    EXPECT_FALSE(RunUntil([&] { return owner.lines.size() > 3; }, kQuietTime));
+}
+
+TEST_F(PortDrivenReceptionTest, ALineEndAtTheEdgeOfAReadIsFound)
+{
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+    // Around one read of 255 bytes; at 256 it parts the CR from the LF.
+    for (const std::size_t length : {254u, 255u, 256u, 257u})
+    {
+        owner.ids.clear();
+        owner.lines.clear();
+        const std::string value(length - 4, 'A'); // without the key and CR LF
+        Send("RJ" + value + "\r\nRI5\r\n");
+        ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 2; })) << length;
+        EXPECT_EQ(owner.lines[0], value) << length;
+        EXPECT_EQ(owner.lines[1], "5") << length;
+        EXPECT_EQ(owner.ids, (std::vector<int>{RespRJ, RespRI})) << length;
+    }
 }
 
 TEST_F(PortDrivenReceptionTest, AHangUpIsNoticedAtOnceAndTheWatchEnds)
@@ -98,6 +161,20 @@
     EXPECT_FALSE(com.WatchesPort()) << "a hung-up port would wake the loop for ever";
 }
 
+TEST_F(PortDrivenReceptionTest, AHangUpInTheMiddleOfALineHandsNothingOn)
+{
+    LineRecorder owner;
+    Com com(&owner, 1);
+    ASSERT_TRUE(com.Open());
+    Send("RI5\r"); // its LF never comes
+    EXPECT_FALSE(RunUntil([&] { return !owner.lines.empty(); }, kQuietTime));
+    ::close(m_master);
+    m_master = -1;
+    ASSERT_TRUE(RunUntil([&] { return !com.IsOpen(); }));
+    EXPECT_FALSE(com.WatchesPort());
+    EXPECT_FALSE(RunUntil([&] { return !owner.lines.empty(); }, kQuietTime));
+}
+
 TEST_F(PortDrivenReceptionTest, WithoutARunningLoopTheTickStandsIn)
 {
     wxEventLoopActivator none(nullptr);
@@ -108,6 +185,8 @@
     Send("RI5\r\n");
     wxEventLoopActivator running(&m_loop);
     ASSERT_TRUE(RunUntil([&] { return owner.lines.size() == 1; }));
+    EXPECT_EQ(owner.lines[0], "5");
+    EXPECT_EQ(owner.ids[0], RespRI);
     EXPECT_TRUE(com.WatchesPort()) << "the first tick inside a loop hands over to the port";
 }
 } // namespace
